When a rewrite has to put new content under a temporary name, because the file system offers no unnamed files, removing that name is the job of whichever function holds the file. Each does it in its own way, and some have gaps: an exception thrown while the recovery copy or its record is being made leaves a stray temporary file in the user's folder. A temporary name should go away on every failing path, exceptions included, and before the failure reaches the caller. Results, messages, reported errors and the order of steps should stay as they are.

`NewFile` is today a plain struct with a descriptor and a `named` flag. The flag says that `CreateIn` could not get an `O_TMPFILE` file and fell back to a real directory entry under `tempName`. The struct knows neither that name nor the folder, so it cannot clean up after itself. Every function that receives one has to remember the folder, the name and the flag, and has to call `unlinkat` at the right moments.

The same duty is therefore written out in several shapes. `MakeNewFile` has a `drop` lambda and a catch-all, `PublishNewFile` has a second flag called `hasTempName` and its own catch-all, `CreateFile` has another catch-all, and `~State` has a conditional `unlinkat`. `WriteRecord` and `WriteRecoveryCopy` have no handler at all. They collect a status in `written` or `error` and reach the `unlinkat` only by falling through to the end.

That last shape is where the real gap lies. In `WriteRecoveryCopy`, the callback given to `CopyAll` adds to `sums`, `EncodeRecord` builds a string, and `Step` may run a hook. Any of these can throw, and then control never reaches the `unlinkat` on `names.copyTemp`. `MakeNewFile` has a smaller version of the same hole, because its `Step(RewriteStep::kNewTextFlushed, ...)` call stands after the try block.

Take a folder where `O_TMPFILE` fails with `EOPNOTSUPP`, so the copy is created under `names.copyTemp` with `named` true. Suppose `EncodeRecord` throws `std::bad_alloc`. Under the present lines the exception leaves `WriteRecoveryCopy`, the descriptor closes, and the entry `names.copyTemp` stays with a full copy of the original in it. With a `NewFile` that owns its name, unwinding destroys `copy`, its `Drop` finds `named_` true, and the entry is gone before any caller sees the exception.

I could add a try and catch to the two functions that lack one, but that would only add more copies of the same logic and leave the next function to get it right again. A separate scope guard would also work, yet it would need the same three values passed to it and a way to disarm it after publishing. The temporary name belongs to the file, so I prefer to make `NewFile` a class that holds the folder, the name and the flag, and removes the name in its destructor.

Publishing then becomes a member. When the file is named, `Publish` links the new name, unlinks the temporary one and clears `named_`, so the destructor has nothing left to remove. When the file is unnamed it goes through `Link`, which keeps the `/proc/self/fd/` attempt, the early return on `EEXIST` and the `AT_EMPTY_PATH` fallback exactly as they are. A failed `Publish` leaves the state untouched, which matters because `WriteRecord` tries a second time after removing an old record.

`errno` needs care. `WriteRecord` and `WriteRecoveryCopy` report their reason through it, and the destructor now runs after the return statement has been reached. If its `close` or `unlinkat` changed `errno`, the caller would report the wrong cause. `Drop` therefore saves `errno` on entry and restores it at the end. For example, if `copied` is 4096 while `size` is 8192, the function sets `errno` to `EAGAIN` and returns nothing. The present code also ends with `EAGAIN`, but through the local `error` variable and the block at the bottom.

With that guarantee the two recovery functions can return at the point of failure, and the `written`, `error` and `recorded` variables are no longer needed. One cleanup stays explicit. If the record has been named but the copy cannot be published, the record has to be unlinked. It is no longer a temporary name at that point, so `NewFile` rightly knows nothing of it, and I save and restore `errno` around that call by hand.

Moves are the classic trap with such a type. `CreateIn` returns the object inside a `std::optional`, `MakeNewFile` moves it into `MadeNewFile`, and that result is moved again into the prepared state. Each moved-from object must lose its claim on the name, or its destructor would delete a file that is still in use. The move constructor and the move assignment both take the flag with `std::exchange(other.named_, false)`. `CreateIn` also takes `tempName` by value and moves it, so nothing can throw between creating the entry and owning it.

`PublishNewFile` needs the temporary name to disappear before the failure leaves it, as its catch-all ensures today. If the file stayed in the prepared state, the name would live until that object is destroyed, and the conversion run holds its prepared rewrites in jobs and publishes them from there. So the function takes the `NewFile` by value and `PreparedRewrite::Publish` moves it in. The parameter dies with the call, whether the call returns or throws.

After `ReplaceName` succeeds, the temporary name must be given up without another `unlinkat`. `ReplaceName` takes only the name as a string, so the object cannot notice this by itself, and `ForgetTempName` states it. Otherwise the destructor would remove whatever stands under that name later, which could be a file that another run has just created. I also close `held` explicitly there, because today its scope ends before the folder is flushed and the lock should not last longer than it does now.

Taking the temporary name for an unnamed file moves into `TakeTempName`, with the same single retry. If the name is free, the first `Link` succeeds. If a leftover holds it, the first `Link` fails with `EEXIST`, the leftover is unlinked and the second `Link` decides. Only then does `named_` become true, so after a failed attempt the destructor never deletes an entry that the object did not create.

In `MakeNewFile`, the case where the old text is kept still calls `Drop` before returning, so the comment that nothing was made remains true for `keep`. The owner check simply returns nothing and lets the destructor work. `~State` can go entirely, because destroying `made` does the same job, and the descriptor in `file.folder` outlives it: the state only refers to `file`, which the caller must keep alive. In `CreateFile` the local `folder` is declared before `created`, so it is closed after the file is dropped.

A test should pin down the throwing paths on a file system without `O_TMPFILE`. A hook that throws at `kCopyingOriginal` for a file with two hard links should leave no entry under the copy's temporary name, and one that throws at `kNewTextFlushed` for a file with one name should leave only that file. Where unnamed files are available, such a test passes under the present lines too, so it proves something only on a mount that forces the fallback. The failure cases for a full disk met while the recovery copy or its record is written should give the same messages as before, which checks that `errno` survives the destructor.

@@ -74,37 +74,103 @@
     throw ReplacedOrChanged();
 }
 
+// A new file in a folder, which owns its temporary name while it has one: however its scope is
+// left, a file not published by then leaves nothing in the folder. The folder's descriptor must
+// outlive the object.
+class NewFile {
+ public:
+  NewFile(UniqueFd fd, int folder, std::string tempName, bool named) noexcept
+      : fd_(std::move(fd)), folder_(folder), tempName_(std::move(tempName)), named_(named) {}
+  ~NewFile() { Drop(); }
+  NewFile(NewFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        folder_(other.folder_),
+        tempName_(std::move(other.tempName_)),
+        named_(std::exchange(other.named_, false)) {}
+  NewFile& operator=(NewFile&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = std::move(other.fd_);
+      folder_ = other.folder_;
+      tempName_ = std::move(other.tempName_);
+      named_ = std::exchange(other.named_, false);
+    }
+    return *this;
+  }
+
+  int Fd() const { return fd_.get(); }
+  const std::string& TempName() const { return tempName_; }
+  // Closes the descriptor only; false with errno when close reports an error.
+  bool Close() { return fd_.Close(); }
+  // Hands the open descriptor over.
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+  // Gives the file `name` in its folder, never replacing what is there, in place of the
+  // temporary name if it has that; false with errno.
+  bool Publish(const std::string& name);
+  // Gives the file its temporary name unless it has it, replacing a leftover of an earlier run;
+  // false with errno.
+  bool TakeTempName();
+  // The temporary name no longer leads to this file: it is not removed any more.
+  void ForgetTempName() { named_ = false; }
+  // Closes the file and removes its temporary name, if it has one. errno stays as it was, for
+  // the functions that fail with it.
+  void Drop() {
+    const int error = errno;
+    fd_.Close();
+    if (std::exchange(named_, false)) ::unlinkat(folder_, tempName_.c_str(), 0);
+    errno = error;
+  }
+
+ private:
+  bool Link(const std::string& name) const;  // of a file without a name
+
+  UniqueFd fd_;
+  int folder_;
+  std::string tempName_;
+  bool named_;  // under tempName_
+};
+
 // A new, empty file in folder: without a name (O_TMPFILE) where the file system allows, so
 // that a crash leaves nothing; else under tempName, replacing a leftover of an earlier run.
-struct NewFile {
-  UniqueFd fd;
-  bool named = false;
-};
-std::optional<NewFile> CreateIn(int folder, const std::string& tempName, mode_t mode) {
+std::optional<NewFile> CreateIn(int folder, std::string tempName, mode_t mode) {
   UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (fd.valid()) return NewFile{std::move(fd), false};
+  if (fd.valid()) return NewFile(std::move(fd), folder, std::move(tempName), false);
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
   for (int attempt = 0; attempt < 2; ++attempt) {
     fd = UniqueFd(::openat(folder, tempName.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.valid()) return NewFile{std::move(fd), true};
+    if (fd.valid()) return NewFile(std::move(fd), folder, std::move(tempName), true);
     if (errno != EEXIST) return std::nullopt;
     ::unlinkat(folder, tempName.c_str(), 0);
   }
   return std::nullopt;
 }
 
-// Gives the new file `name` in folder, never replacing what is there; false with errno.
-bool Publish(NewFile& file, int folder, const std::string& tempName, const std::string& name) {
-  if (file.named) {
-    if (::linkat(folder, tempName.c_str(), folder, name.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, tempName.c_str(), 0);
-    return true;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+bool NewFile::Publish(const std::string& name) {
+  if (!named_) return Link(name);
+  if (::linkat(folder_, tempName_.c_str(), folder_, name.c_str(), 0) != 0) return false;
+  ::unlinkat(folder_, tempName_.c_str(), 0);
+  named_ = false;
+  return true;
+}
+
+bool NewFile::TakeTempName() {
+  if (named_) return true;
+  if (!Link(tempName_)) {
+    if (errno != EEXIST) return false;
+    ::unlinkat(folder_, tempName_.c_str(), 0);  // left by an interrupted run
+    if (!Link(tempName_)) return false;
+  }
+  named_ = true;
+  return true;
+}
+
+bool NewFile::Link(const std::string& name) const {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  return ::linkat(file.fd.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+  return ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Gives the new file the old one's owner and group; false when this user may not, as with
@@ -186,7 +252,6 @@
 // The new text made and flushed in a new file beside the old one, not yet named.
 struct MadeNewFile {
   NewFile temp;
-  std::string tempName;
   std::optional<std::string> keep;  // the reason to keep the old text: nothing was made
 };
 
@@ -201,71 +266,45 @@
     if (FolderTakesNoFiles(errno)) return std::nullopt;
     throw CannotCreateFile(shown, errno);
   }
-  MadeNewFile made{std::move(*created), tempName, std::nullopt};
-  NewFile& temp = made.temp;
-  auto drop = [&] {
-    temp.fd.Close();
-    if (temp.named) ::unlinkat(folder, tempName.c_str(), 0);
-  };
-  try {
-    // Owner first: changing it clears set-user-ID bits that fchmod then restores.
-    if (!TakeOwner(temp.fd.get(), file.st)) {
-      drop();
-      return std::nullopt;
-    }
-    PieceWriter writer(temp.fd.get(), limit, shown);
-    made.keep = text.Make(readFd, [&](std::string_view piece) { writer.Put(piece); });
-    // After writing, which may clear a file capability: the attributes and ACLs of the old
-    // file, so that none is lost and no one may read the new file who could not read the old.
-    if (!made.keep) made.keep = CarryAttributes(readFd, temp.fd.get());
-    if (made.keep) {
-      drop();
-      return made;
-    }
-    // After writing: a write by a user without CAP_FSETID clears the set-group-ID bit.
-    if (::fchmod(temp.fd.get(), file.st.st_mode & 07777) != 0) throw CannotCreateFile(shown, errno);
-    if (::fsync(temp.fd.get()) != 0) throw CannotCreateFile(shown, errno);
-  } catch (...) {
-    drop();
-    throw;
-  }
+  // Leaving early, by a return or an exception, drops the new file with its temporary name.
+  MadeNewFile made{std::move(*created), std::nullopt};
+  const int fd = made.temp.Fd();
+  // Owner first: changing it clears set-user-ID bits that fchmod then restores.
+  if (!TakeOwner(fd, file.st)) return std::nullopt;
+  PieceWriter writer(fd, limit, shown);
+  made.keep = text.Make(readFd, [&](std::string_view piece) { writer.Put(piece); });
+  // After writing, which may clear a file capability: the attributes and ACLs of the old
+  // file, so that none is lost and no one may read the new file who could not read the old.
+  if (!made.keep) made.keep = CarryAttributes(readFd, fd);
+  if (made.keep) {
+    made.temp.Drop();
+    return made;
+  }
+  // After writing: a write by a user without CAP_FSETID clears the set-group-ID bit.
+  if (::fchmod(fd, file.st.st_mode & 07777) != 0) throw CannotCreateFile(shown, errno);
+  if (::fsync(fd) != 0) throw CannotCreateFile(shown, errno);
   Step(RewriteStep::kNewTextFlushed, file.name);
   return made;
 }
 
-// Puts the new file made under the file's name.
-void PublishNewFile(const FileAt& file, int writeFd, MadeNewFile& made, const std::string& shown,
+// Puts the new file made under the file's name. temp is this function's own, so that a failure
+// has removed its temporary name by the time the caller learns of it.
+void PublishNewFile(const FileAt& file, int writeFd, NewFile temp, const std::string& shown,
                     FolderFlushes* later) {
   const int folder = file.folder.get();
-  NewFile& temp = made.temp;
-  const std::string& tempName = made.tempName;
-  bool hasTempName = temp.named;
-  try {
-    if (!hasTempName) {
-      if (!Publish(temp, folder, tempName, tempName)) {
-        if (errno != EEXIST) throw CannotCreateFile(shown, errno);
-        ::unlinkat(folder, tempName.c_str(), 0);  // left by an interrupted run
-        if (!Publish(temp, folder, tempName, tempName)) throw CannotCreateFile(shown, errno);
-      }
-      hasTempName = true;
-    }
-    // Held, as the old file is, until it is in place: to another run the name and the name
-    // beside it are then both in use, never a leftover to remove.
-    UniqueFd held(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (held.valid()) ::flock(held.get(), LOCK_EX | LOCK_NB);
-    // A delayed write error (quota, network file system) shows only at close.
-    if (!temp.fd.Close()) throw CannotCreateFile(shown, errno);
-    Step(RewriteStep::kNewTextNamed, file.name);
-    CheckUnchanged(file, writeFd);
-    Step(RewriteStep::kChecked, file.name);
-    ReplaceName(file, tempName, shown);
-  } catch (...) {
-    temp.fd.Close();
-    if (hasTempName) ::unlinkat(folder, tempName.c_str(), 0);
-    temp.named = false;
-    throw;
-  }
-  temp.named = false;
+  if (!temp.TakeTempName()) throw CannotCreateFile(shown, errno);
+  // Held, as the old file is, until it is in place: to another run the name and the name
+  // beside it are then both in use, never a leftover to remove.
+  UniqueFd held(::fcntl(temp.Fd(), F_DUPFD_CLOEXEC, 0));
+  if (held.valid()) ::flock(held.get(), LOCK_EX | LOCK_NB);
+  // A delayed write error (quota, network file system) shows only at close.
+  if (!temp.Close()) throw CannotCreateFile(shown, errno);
+  Step(RewriteStep::kNewTextNamed, file.name);
+  CheckUnchanged(file, writeFd);
+  Step(RewriteStep::kChecked, file.name);
+  ReplaceName(file, temp.TempName(), shown);
+  temp.ForgetTempName();  // free again: another run may take it from here on
+  held.Close();
   if (later)
     later->Add(folder);
   else
@@ -297,24 +336,18 @@
 bool WriteRecord(int folder, const RecoveryNames& names, const std::string& bytes) {
   std::optional<NewFile> record = CreateIn(folder, names.recordTemp, 0600);
   if (!record) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::pwrite(record->fd.get(), bytes.data() + done, bytes.size() - done,
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(record->Fd(), bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) written = false;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(record->fd.get()) == 0;
-  if (written && !Publish(*record, folder, names.recordTemp, names.record)) {
-    written = errno == EEXIST && ::unlinkat(folder, names.record.c_str(), 0) == 0 &&
-              Publish(*record, folder, names.recordTemp, names.record);
-  }
-  const int error = errno;
-  if (record->named) ::unlinkat(folder, names.recordTemp.c_str(), 0);
-  errno = error;
-  return written;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(record->Fd()) != 0) return false;
+  if (record->Publish(names.record)) return true;
+  return errno == EEXIST && ::unlinkat(folder, names.record.c_str(), 0) == 0 &&
+         record->Publish(names.record);
 }
 
 // Copies the original into folder and writes the record of the rewrite beside it: the record is
@@ -330,37 +363,29 @@
   }
   std::optional<NewFile> copy = CreateIn(folder, names.copyTemp, 0600);
   if (!copy) return std::nullopt;
-  int error = 0;
-  bool recorded = false;
   BlockSums sums;
   const long long copied = CopyAll(
-      original, copy->fd.get(), [&](std::string_view piece) { sums.Add(piece); },
+      original, copy->Fd(), [&](std::string_view piece) { sums.Add(piece); },
       [&] { Step(RewriteStep::kCopyingOriginal, fileName); });
-  if (copied < 0) {
-    error = errno;
-  } else if (copied != size) {
-    error = EAGAIN;  // the file changed while it was copied: reported as such
-  } else if (::fsync(copy->fd.get()) != 0) {
-    error = errno;
-  } else {
-    record.originalSize = static_cast<std::uint64_t>(copied);
-    record.originalSum = WholeSum(sums.Finish(), record.originalSize);
-    if (!(recorded = WriteRecord(folder, names, EncodeRecord(record)))) {
-      error = errno;
-    } else {
-      SyncFolder(folder);
-      Step(RewriteStep::kRecoveryRecorded, fileName);
-      if (!Publish(*copy, folder, names.copyTemp, names.copy)) error = errno;
-    }
-  }
-  if (copy->named) ::unlinkat(folder, names.copyTemp.c_str(), 0);
-  if (error) {
-    if (recorded) ::unlinkat(folder, names.record.c_str(), 0);
+  if (copied < 0) return std::nullopt;
+  if (copied != size) {
+    errno = EAGAIN;  // the file changed while it was copied: reported as such
+    return std::nullopt;
+  }
+  if (::fsync(copy->Fd()) != 0) return std::nullopt;
+  record.originalSize = static_cast<std::uint64_t>(copied);
+  record.originalSum = WholeSum(sums.Finish(), record.originalSize);
+  if (!WriteRecord(folder, names, EncodeRecord(record))) return std::nullopt;
+  SyncFolder(folder);
+  Step(RewriteStep::kRecoveryRecorded, fileName);
+  if (!copy->Publish(names.copy)) {
+    const int error = errno;
+    ::unlinkat(folder, names.record.c_str(), 0);
     errno = error;
     return std::nullopt;
   }
   SyncFolder(folder);
-  return std::move(copy->fd);
+  return copy->TakeFd();
 }
 
 Recovery MakeRecoveryCopy(const FileAt& file, const std::string& shown, RewriteRecord& record) {
@@ -523,19 +548,11 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) throw CannotCreateFile(path, errno);
-  const std::string tempName = NewTextName(name);
-  std::optional<NewFile> created = CreateIn(folder.get(), tempName, 0666);
+  std::optional<NewFile> created = CreateIn(folder.get(), NewTextName(name), 0666);
   if (!created) throw CannotCreateFile(path, errno);
-  try {
-    WriteAll(created->fd.get(), bytes, 0, LimitFor(path), path);
-    if (::fsync(created->fd.get()) != 0 || !Publish(*created, folder.get(), tempName, name))
-      throw CannotCreateFile(path, errno);
-    created->named = false;  // Publish removed the temporary name
-  } catch (...) {
-    if (created->named) ::unlinkat(folder.get(), tempName.c_str(), 0);
-    throw;
-  }
-  if (!created->fd.Close()) throw CannotCreateFile(path, errno);
+  WriteAll(created->Fd(), bytes, 0, LimitFor(path), path);
+  if (::fsync(created->Fd()) != 0 || !created->Publish(name)) throw CannotCreateFile(path, errno);
+  if (!created->Close()) throw CannotCreateFile(path, errno);
   SyncFolder(folder.get());
 }
 
@@ -621,11 +638,6 @@
       made.reset();
     }
   }
-
-  ~State() {
-    // A new text never named is dropped; one named for want of an unnamed file is removed.
-    if (made && made->temp.named) ::unlinkat(file.folder.get(), made->tempName.c_str(), 0);
-  }
 };
 
 PreparedRewrite::PreparedRewrite(const FileAt& file, NewText& text, const std::string& shownPath)
@@ -646,7 +658,7 @@
   if (s.failure) std::rethrow_exception(s.failure);
   if (s.decided) return s.keep;
   if (s.made) {
-    PublishNewFile(s.file, s.writeFd.get(), *s.made, s.shown, later);
+    PublishNewFile(s.file, s.writeFd.get(), std::move(s.made->temp), s.shown, later);
     s.made.reset();
     return std::nullopt;
   }
